The income type import tests check the starter set, taken numbers and refused lines, but little of what a user's own file relies on. The suite should also cover a file with comments, blank lines, decimals with a comma or a point, short lines and columns in another order. It should cover importing such a file again, a new type next to a registered one, and a register with no free number. Refusals should include a heading without OZNAKA, an overlong recipient code and correct line numbers after skipped lines. The import's behaviour must not change.

The present tests lean on two kinds of input: the starter set delivered with the program, and short strings built to hit one rule. The only success that starts from a hand-written file is the one with "Nova" and "Treća". Its heading has three columns, every line fills them, and nothing stands before the heading. A file that an office writes for itself looks different, and the suite barely touches what such a file depends on.

The contract of importVrste promises more than that. It skips comment and blank lines, leaves blank whatever the heading or a short line omits, keeps a registered type as it is, and refuses a new type when no number is free. A regression in the blank-line handling or in short lines would probably pass the suite today, so I want each of these promises held by a test.

I keep this to the tests, because I see no sign that the import itself is wrong. Every new expectation therefore has to follow from the documented contract or from a check that already passes. Where the exact wording of a message is not settled by either, I compare only the part I can justify, such as the line number and the field name.

The main addition is one realistic file. It starts with a comment and a blank line, its heading puts NAZIV before OZNAKA, and a blank line and a second comment stand between the types. "Predavanje" gives its tax rate as 12,5, so I expect rate("12.5") in poreznastopa. "Dnevnica" gives 100.00 with a point and ends before the tax columns, so its non-taxable part is 100 and its tax rate is 0.

"Recenzija" in the same file asks for number 255 and stops after its receipt code. The number checks the upper bound from the accepting side, and an existing refusal in the suite probably already covers the other side. Its tax rate and tipporez must come back blank, which shows that a short line leaves its last fields empty instead of being refused. The field mirovinskoistup is in no column of that heading, so the test also expects it to be 0.

Importing that file a second time should report three unchanged types, no additions and no remarks. I give the recipient code on all three lines on purpose. When it is blank, the import takes it from the code book, and I would then be guessing whether the comparison with the stored type happens before or after that. With the code written out, the outcome does not depend on that order.

The test for taken numbers deserves a second import too. At present it stores types 1 and 9, imports "Nova" asking for 1 and "Treća" asking for 4, and checks that they land on 10 and 4. It stops there, so an import that recognised registered types by number and name together instead of by name alone would pass. On a second run such an import would find number 1 held by "Vlastita 1" and add "Nova" once more.

With the second import in place, the same two lines must add nothing and the register must stay at four types: the two stored first and the two imported. I check only added and the total there. Whether "Nova" counts as unchanged or earns a remark, given that the file asks for 1 and the register holds 10, is not something the contract settles, so I leave that open rather than fix an accident of the implementation.

A mixed file needs its own test. With "Vlastita 3" registered at a zero tax rate, I import a line that gives it 25 and a line for a new type at number 4. The registered type must keep its zero rate and produce the single remark, while "Nova" is added with 25. This shows that leaving one type alone does not hold back its neighbour in the same transaction.

For the case without a free number I fill all the numbers from 1 to 255. A smaller setup, with only 1 and 255 taken, would leave room for argument about the gap between them, whereas a full register allows no reading but refusal. The 255 records go in through addAll inside inTransaction, so the setup is one database transaction rather than 255 separate ones.

The full register also has to stay usable. A file that names only the registered "Vlastita 7" needs no number, so it must be accepted as one unchanged type. When a line for "Nova" follows it, the import must be refused with "redak 3: " in the first problem, and the count must remain 255. Testing both files separates a lack of numbers from a register that refuses every import.

Three refusals fit the existing table of cases, since each is a file and a fragment of its first problem. A heading without OZNAKA is the counterpart of the case for a missing NAZIV. A recipient code of "022" is one character too long for rezstringa, which holds two. The third puts a comment and a blank line before the usual heading and a good line, so the blank name stands on line 5 of the file. An import that counted only the lines it reads would say 3 and send the user to the wrong place.

Two small fixture helpers support this. The loop in the taken-number test builds its record in place, and the new tests need the same record, so own builds it from the number with the same name and codes. The expression that shows the first problem when an import fails unexpectedly is written out in two tests, and the new ones would repeat it several times more, so firstProblem replaces it in both old places too. Neither helper changes what the existing tests check.

I considered putting the new successes into one table, as the refusals are. They check different things, though: single fields of stored types, counters, remarks and the state after a second import. A table would need a column for each of these, most of them empty, so separate tests with telling names are easier to read when one fails. The comment at the top of the file should also mention the user's own file, because the suite then covers it as a subject of its own.

@@ -1,5 +1,6 @@
-// Importing income types: the starter set delivered with the program, once; a line that cannot
-// be taken is named and nothing is written.
+// Importing income types: the starter set delivered with the program, once; a file of the user's
+// own beside the types already registered; a line that cannot be taken is named and nothing is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         return vrs;
     }
 
+    // A type of the user's own, for the register an import meets; its two codes go together.
+    static Vrstedoh own(std::uint8_t number) {
+        return Vrstedoh{.oznaka = number, .naziv = "Vlastita " + std::to_string(number), .rezstringa = "02", .rezstringb = "4030"};
+    }
+    // What to show when an import that should be written is not.
+    static std::string firstProblem(const ImportOutcome& out) {
+        return out.problems.empty() ? "" : out.problems.front();
+    }
+
     test::TestData data;
 };
 
@@ -52,7 +62,7 @@
     ASSERT_TRUE(shipped.ok()) << shipped.problem;
     // The shipped text goes into an empty store, so every type in it is new.
     const ImportOutcome first = importVrste(data.store, shipped.text);
-    ASSERT_TRUE(first.written()) << (first.problems.empty() ? "" : first.problems.front());
+    ASSERT_TRUE(first.written()) << firstProblem(first);
     EXPECT_EQ(first.added, 6);
     const Vrstedoh contract = type(1), author = type(2), perDiem = type(5);
     EXPECT_EQ(contract.naziv, "Ugovor o djelu");
@@ -83,20 +93,61 @@
     EXPECT_EQ(type(2).priznatitroskovi, rate("25"));
 }
 
+// Comment and blank lines are passed over wherever they stand, the columns come in the heading's
+// order, and what the heading or a short line leaves out stays blank.
+TEST_F(VrsteImport, AFileOfTheUsersOwnIsReadByItsHeading) {
+    const std::string file =
+        "# vrste dohotka ureda\n"
+        "\n"
+        "NAZIV\tOZNAKA\tREZSTRINGA\tREZSTRINGB\tREZDECIMALA\tNEOPOREZIVIDIO\tPOREZNASTOPA\tTIPPOREZ\n"
+        "Predavanje\t3\t02\t4030\t0\t0\t12,5\tP\n"
+        "\n"
+        "# bez stope poreza\n"
+        "Dnevnica\t7\t00\t0000\t17\t100.00\n"
+        "Recenzija\t255\t02\t4001\n";
+    const ImportOutcome out = importVrste(data.store, file);
+    ASSERT_TRUE(out.written()) << firstProblem(out);
+    EXPECT_EQ(out.added, 3);
+    const Vrstedoh lecture = type(3), perDiem = type(7), review = type(255);
+    EXPECT_EQ(lecture.naziv, "Predavanje");
+    EXPECT_EQ(lecture.poreznastopa, rate("12.5"));
+    EXPECT_EQ(lecture.tipporez, "P");
+    EXPECT_EQ(lecture.mirovinskoistup, rate("0"));  // not in the heading
+    EXPECT_EQ(nonTaxableCode(perDiem), 17);
+    EXPECT_EQ(perDiem.neoporezividio, rate("100"));
+    EXPECT_EQ(perDiem.poreznastopa, rate("0"));
+    EXPECT_EQ(review.rezstringb, "4001");
+    EXPECT_EQ(review.poreznastopa, rate("0"));
+    EXPECT_EQ(review.tipporez, "");
+
+    const ImportOutcome again = importVrste(data.store, file);
+    ASSERT_TRUE(again.written()) << firstProblem(again);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.unchanged, 3);
+    EXPECT_TRUE(again.remarks.empty());
+    EXPECT_EQ(types(), 3);
+}
+
 // A new type keeps the number the file gives it when that is free, else follows the highest.
 TEST_F(VrsteImport, ANumberTakenGivesTheNextAfterTheHighest) {
     // Numbers 1 and 9 are taken before the import, so 9 is the highest number in use.
     for (const std::uint8_t n : {std::uint8_t{1}, std::uint8_t{9}}) {
-        Vrstedoh own{.oznaka = n, .naziv = "Vlastita " + std::to_string(n), .rezstringa = "02", .rezstringb = "4030"};
-        ASSERT_EQ(data.store.add(own), StoreCode::Ok);
+        Vrstedoh taken = own(n);
+        ASSERT_EQ(data.store.add(taken), StoreCode::Ok);
     }
     // The file asks for 1 and 4: 1 is taken, so "Nova" gets 10, one past the highest (9); 4 is
     // free, so "Treća" keeps it.
-    const ImportOutcome out = importVrste(data.store, "OZNAKA\tNAZIV\tREZSTRINGB\n1\tNova\t4001\n4\tTreća\t4002\n");
-    ASSERT_TRUE(out.written()) << (out.problems.empty() ? "" : out.problems.front());
+    const std::string file = "OZNAKA\tNAZIV\tREZSTRINGB\n1\tNova\t4001\n4\tTreća\t4002\n";
+    const ImportOutcome out = importVrste(data.store, file);
+    ASSERT_TRUE(out.written()) << firstProblem(out);
     EXPECT_EQ(type(10).naziv, "Nova");
     EXPECT_EQ(type(10).rezstringa, "02");  // a blank recipient code takes the code book's
     EXPECT_EQ(type(4).naziv, "Treća");
+    // A second import knows "Nova" by its name, though the file still asks for number 1.
+    const ImportOutcome again = importVrste(data.store, file);
+    ASSERT_TRUE(again.written()) << firstProblem(again);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(types(), 4);
 }
 
 TEST_F(VrsteImport, ALineThatCannotBeTakenIsNamedAndNothingIsWritten) {
@@ -126,6 +177,10 @@
         {heading + good + "2\tPro\x1B" "ba\t02\t4030\t0\t20\n", "redak 3: NAZIV se ne može uvesti: kontrolni znak U+001B"},
         {"# samo komentar\n", "u datoteci nema nijedne vrste dohotka"},
         {heading + "3\tPu\xE8ni\t02\t4030\t0\t20\n", "Windows-1250"},
+        {"NAZIV\tPOREZNASTOPA\nProba\t20\n", "redak 1: nema stupca"},
+        {heading + good + "2\tProba\t022\t4030\t0\t20\n", "redak 3: REZSTRINGA"},
+        // Skipped lines count too: the number is the line's place in the file.
+        {"# moje vrste\n\n" + heading + good + "2\t\t02\t4030\t0\t20\n", "redak 5: NAZIV je prazan"},
     };
     // Every case runs against the same store; checking that the count stays 0 after each one shows
     // that even the good line before a faulty one was not written.
@@ -140,5 +195,36 @@
     }
 }
 
+// A registered type the file holds otherwise is left and remarked on; the new one is still added.
+TEST_F(VrsteImport, ANewTypeIsAddedBesideARegisteredOne) {
+    Vrstedoh registered = own(3);
+    ASSERT_EQ(data.store.add(registered), StoreCode::Ok);
+    const ImportOutcome out = importVrste(
+        data.store, "OZNAKA\tNAZIV\tREZSTRINGA\tREZSTRINGB\tPOREZNASTOPA\n3\tVlastita 3\t02\t4030\t25\n4\tNova\t02\t4030\t25\n");
+    ASSERT_TRUE(out.written()) << firstProblem(out);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(out.remarks, std::vector<std::string>{"vrsta dohotka 'Vlastita 3' već je upisana (oznaka 3) i ostaje kakva jest"});
+    EXPECT_EQ(type(3).poreznastopa, rate("0"));
+    EXPECT_EQ(type(4).poreznastopa, rate("25"));
+}
+
+// With every number from 1 to 255 taken, a file of registered types is still accepted, but a new
+// type is refused.
+TEST_F(VrsteImport, AFullRegisterTakesNoNewType) {
+    std::vector<Vrstedoh> all;
+    for (int n = 1; n <= 255; ++n) all.push_back(own(static_cast<std::uint8_t>(n)));
+    ASSERT_EQ(inTransaction(data.store, [&] { return addAll(data.store, all); }), StoreCode::Ok);
+
+    const std::string known = "OZNAKA\tNAZIV\tREZSTRINGA\tREZSTRINGB\n7\tVlastita 7\t02\t4030\n";
+    const ImportOutcome same = importVrste(data.store, known);
+    ASSERT_TRUE(same.written()) << firstProblem(same);
+    EXPECT_EQ(same.unchanged, 1);
+
+    const ImportOutcome out = importVrste(data.store, known + "8\tNova\t02\t4030\n");
+    ASSERT_FALSE(out.problems.empty());
+    EXPECT_NE(out.problems.front().find("redak 3: "), std::string::npos) << out.problems.front();
+    EXPECT_EQ(types(), 255);
+}
+
 }  // namespace
 }  // namespace pramo
